The broadcast benchmark's summary gives only the time until the last parked poll is answered. A server slow to make the change and one slow to spread it can print the same figures, and the only hint is the per-round trace on stderr, which nobody can compare across runs. The summary should also show when the first poll, half of the polls and the caller's own reply arrive, how far apart the first and last answers are, how the slowest counted round went, and the server's CPU time per counted round. The existing output lines and the trace keep their wording.

The benchmark sends one state-changing call and waits for every parked poll to be answered. Each counted round adds a single number to `millis`, the time from `start` to `last`. The summary then prints p50, p99 and max of that number. This is the right headline figure, but it joins two costs: the server making the change, and the server writing the answers to all the tunnels.

The code already recognises that these costs differ. The comment on `trace` says the variable exists to tell a slow state change from a slow fan-out, and `first` is recorded in the answer handler for that purpose. However, `first` only ever reaches stderr, as `first/last` pairs at one decimal. Comparing two builds that way means working out percentiles by hand from a row of pairs, with the warm-up rounds mixed in.

Two example rounds show the gap. In round A the first answer arrives after 9.0 ms and the last after 10.0 ms. In round B the first answer arrives after 0.5 ms and the last also after 10.0 ms. The present code stores 10.0 for both, so a run made only of A rounds and a run made only of B rounds print the same `p50 10.00 ms`. With the stages kept, the A run shows a first answer of 9.00 ms and a first-to-last distance of 1.00 ms, while the B run shows 0.50 ms and 9.50 ms. The first points at the state change, the second at the fan-out.

I keep a small record per counted round instead of a bare double. It holds the first answer, the half-way answer, the last answer, the caller's reply and the distance from first to last, all in milliseconds. I store the distance as a field of its own because its percentiles cannot be derived from those of the other two: the p99 of a difference is not the difference of two p99 values. With every stage a plain `double`, one helper that takes a pointer to a member can collect any of them.

The half-way mark matters because `last` depends on a single poll. If half of the polls are answered soon after the first and the last comes much later, a few stragglers are the problem. If the half-way mark sits midway between the two, the server is probably working through the tunnels at a steady pace. First and last alone cannot separate these cases.

I considered storing a timestamp for every answer and deriving all the marks from the sorted list. That would give any percentile within a round, but it means a container filled inside the handler and thousands of time points per round for a figure I only need at one place. The handler already holds `lock`, updates `last` and decrements `pending`, so one more comparison there costs almost nothing and leaves the measurement itself as it is.

The comparison is `pending == tunnelCount / 2` after the decrement. With 500 tunnels it is true when 250 polls remain, which is the 250th answer. With 3 tunnels it is true when 1 remains, so the second answer counts, which is half rounded up. With 1 tunnel, `pending` reaches 0 and `1 / 2` is 0, so first, half and last are the same instant. The decrement becomes a statement of its own so that both tests read the same value, and `allDone` is still notified exactly when `pending` becomes 0.

With 0 tunnels no handler runs, so `first`, `half` and `last` all keep their default value. The current code already computes a meaningless `last - start` in that case without failing, and the new stages are equally meaningless but equally harmless. That is another reason not to take the front and back of a container of answers, since an empty one would turn a useless number into undefined behaviour.

The caller's own reply is worth timing separately. It arrives on a different connection and is read on the main thread, so it can come before the first answer, after the last, or in between. I take its timestamp directly after `http::read` returns and before the session is looked up, so that parsing the header is not counted. A reply that arrives early while the first answer is late suggests that the delay lies between the change and the broadcast.

Percentiles of separate stages do not describe any one round, because the p99 of the first answer and the p99 of the distance may come from different rounds. For the outliers I therefore also print the slowest counted round whole, with its position among the counted rounds. It is the round with the largest `last`, so its last answer matches the `max` on the headline line. If two rounds tie, `std::max_element` picks the earlier one, which is good enough here.

Wall-clock times on a busy machine mix the server's work with waiting for a processor. `LaunchedServer.h` already provides `CpuMillis`, which reads the user and system time of a process. It counts in clock ticks, so the reading for a single round would be too coarse. I read it once as the first counted round begins and once after the loop, then divide by `rounds`. The warm-up rounds stay out of it, as they stay out of the percentiles. The figure does include parking the polls again after every round, and the printed text has to say so.

An environment variable to enable the extra lines would be possible, as `FANOUT_TRACE` does for the trace. I prefer to print them always, because the split is needed precisely when a headline number looks wrong, and by then the run is over. Anything that reads stdout will meet the new lines between the fan-out line and the first `VmRSS` line. The text of those lines stays the same, and so does their order relative to each other. The trace keeps its format and still covers the warm-up rounds, since the stages are computed for every round and only stored for the counted ones.

A poll whose read fails still passes through the handler and counts towards the stages, just as it already counts towards `last`. I leave that alone, because the failure count stands on the headline line and tells the reader to distrust the times next to it. Leaving failed polls out of the half-way mark would also make it disagree with `pending`, which has to count every poll for the round to end.

A check of this needs no exact timings, only relations that always hold. In the slowest round, first is at most half and half is at most last, and its last answer equals the headline `max`. With one tunnel the first, half and last answers coincide and every first-to-last figure is 0.00 ms. The reply must not be tied to any order, since either connection may deliver first. A run with `FANOUT_TRACE=1` should still print one pair per round, warm-up included.

@@ -2,6 +2,12 @@
 // parked poll, then one state-changing call; the time from sending the call
 // until the last of the N polls has its "updateneeded". Also the server's
 // resident memory with N parked polls.
+//
+// That time is also split into stages, each measured from sending the call:
+// the first poll answered, half of the polls answered, and the call's own
+// reply. A late first answer means a slow state change; a long way from the
+// first answer to the last means a slow fan-out. The slowest round is printed
+// whole, and the server's CPU time is given per round.
 //
 //   broadcast_fanout <pelm-server> [tunnels=500] [rounds=50] [memory-tunnels=5000]
 //
@@ -102,6 +108,44 @@
   return values[index];
 }
 
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When one round reached each of its stages, in ms from sending the call. The
+// reply travels on the caller's connection, the answers on the tunnels', so
+// the reply may come before the first answer, after the last or in between.
+struct RoundStages {
+  double first = 0;   // the first poll has its answer
+  double half = 0;    // half of the polls, rounded up, have theirs
+  double last = 0;    // all polls have theirs
+  double reply = 0;   // the caller has its own reply
+  double spread = 0;  // from the first answer to the last
+};
+
+std::vector<double> StageMillis(const std::vector<RoundStages>& rounds, double RoundStages::*stage) {
+  std::vector<double> millis;
+  for (const RoundStages& round : rounds) millis.push_back(round.*stage);
+  return millis;
+}
+
+void PrintStage(const char* name, const std::vector<RoundStages>& rounds, double RoundStages::*stage) {
+  const std::vector<double> millis = StageMillis(rounds, stage);
+  std::printf("  %-21s p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, Percentile(millis, 0.5),
+              Percentile(millis, 0.99), *std::max_element(millis.begin(), millis.end()));
+}
+
+// The stages' percentiles may each come from a different round; this is one
+// round as it went, the one whose last answer came latest.
+void PrintSlowestRound(const std::vector<RoundStages>& rounds) {
+  const auto slowest = std::max_element(rounds.begin(), rounds.end(), [](const RoundStages& a, const RoundStages& b) {
+    return a.last < b.last;
+  });
+  std::printf("  slowest round (%d of %d): first answer %.2f ms, half %.2f ms, last %.2f ms, caller's reply %.2f ms\n",
+              static_cast<int>(slowest - rounds.begin()) + 1, static_cast<int>(rounds.size()), slowest->first,
+              slowest->half, slowest->last, slowest->reply);
+}
+
 std::vector<std::unique_ptr<Tunnel>> OpenTunnels(asio::io_context& io, unsigned port, int from, int count) {
   std::vector<std::unique_ptr<Tunnel>> tunnels;
   for (int i = 0; i < count; ++i) tunnels.push_back(std::make_unique<Tunnel>(io, port, from + i));
@@ -142,20 +186,25 @@
   boost::beast::flat_buffer callerBuffer;
   std::string callerSession;
 
-  std::vector<double> millis;
+  std::vector<RoundStages> counted;
   // FANOUT_TRACE=1 prints each round as <first answer>/<last answer> in ms,
-  // to tell a slow state change from a slow fan-out.
+  // to tell a slow state change from a slow fan-out round by round.
   const bool trace = std::getenv("FANOUT_TRACE") != nullptr;
   std::atomic<int> failures{0};
   // The first rounds make the caller's session and warm the server's
   // allocations; they are not counted.
   constexpr int warmUpRounds = 3;
+  // Read once before and once after the counted rounds: the kernel counts in
+  // clock ticks, too coarse for a single round.
+  double cpuBefore = 0;
   for (int round = 0; round < warmUpRounds + rounds; ++round) {
+    if (round == warmUpRounds) cpuBefore = CpuMillis(server.pid);
     std::mutex lock;
     std::condition_variable allDone;
     int pending = tunnelCount;
     Clock::time_point last{};
     Clock::time_point first{};
+    Clock::time_point half{};
     for (auto& tunnel : tunnels) {
       asio::post(io, [&, t = tunnel.get()] {
         t->AwaitMessage([&](bool ok) {
@@ -163,7 +212,9 @@
           std::lock_guard<std::mutex> guard(lock);
           last = Clock::now();
           if (first == Clock::time_point{}) first = last;
-          if (--pending == 0) allDone.notify_one();
+          --pending;
+          if (pending == tunnelCount / 2) half = last;
+          if (pending == 0) allDone.notify_one();
         });
       });
     }
@@ -179,15 +230,20 @@
     http::write(caller, Request(http::verb::get, "/datasnap/rest/TServerMethods1/NewGame", callerSession));
     http::response<http::string_body> reply;
     http::read(caller, callerBuffer, reply);
+    const Clock::time_point replied = Clock::now();
     if (callerSession.empty()) callerSession = SessionOf(reply);
     {
       std::unique_lock<std::mutex> guard(lock);
       allDone.wait(guard, [&] { return pending == 0; });
     }
-    if (round >= warmUpRounds) millis.push_back(std::chrono::duration<double, std::milli>(last - start).count());
-    if (trace)
-      std::fprintf(stderr, "%.1f/%.1f ", std::chrono::duration<double, std::milli>(first - start).count(),
-                   std::chrono::duration<double, std::milli>(last - start).count());
+    RoundStages stages;
+    stages.first = MillisBetween(start, first);
+    stages.half = MillisBetween(start, half);
+    stages.last = MillisBetween(start, last);
+    stages.reply = MillisBetween(start, replied);
+    stages.spread = MillisBetween(first, last);
+    if (round >= warmUpRounds) counted.push_back(stages);
+    if (trace) std::fprintf(stderr, "%.1f/%.1f ", stages.first, stages.last);
     for (auto& tunnel : tunnels) tunnel->Park();
     // Every poll parked again before the next change: the server takes some
     // 10 us a poll, so 9,000 of them need far longer than the 50 ms that
@@ -197,9 +253,17 @@
   work.reset();
   io.stop();
   reader.join();
+  const double cpuPerRound = (CpuMillis(server.pid) - cpuBefore) / rounds;
+  const std::vector<double> millis = StageMillis(counted, &RoundStages::last);
   std::printf("fan-out to %d parked polls over %d rounds: p50 %.2f ms, p99 %.2f ms, max %.2f ms, failures %d\n",
               tunnelCount, rounds, Percentile(millis, 0.5), Percentile(millis, 0.99),
               *std::max_element(millis.begin(), millis.end()), failures.load());
+  PrintStage("first answer:", counted, &RoundStages::first);
+  PrintStage("half of the answers:", counted, &RoundStages::half);
+  PrintStage("caller's reply:", counted, &RoundStages::reply);
+  PrintStage("first to last answer:", counted, &RoundStages::spread);
+  PrintSlowestRound(counted);
+  std::printf("server CPU: %.2f ms per round, parking the polls again included\n", cpuPerRound);
   std::printf("server VmRSS: %ld KiB idle, %ld KiB with %d parked polls (%.1f KiB each)\n", baseline, withTunnels,
               tunnelCount, static_cast<double>(withTunnels - baseline) / tunnelCount);
 
